`preview` always prints the title and a `----` line ahead of the article, so anyone piping the text into another program has to strip them first. Add an `--article-only` switch that leaves the title out, in plain text and with `--json`, and describe it in the help.

Today `RunPreview` has two output forms. The plain form writes `result.title`, then `\n----\n`, then `result.article` and a newline. The `--json` form writes an object that holds both `title` and `article`. Neither can give the article alone, so a script that wants to count characters or compare two previews must drop the first two lines or parse the JSON. That is a small but constant nuisance for a command whose output is likely to be piped.

I add a switch to the preview rules, next to `json`, because the need belongs to preview alone and `rules` there already extends the shared generation options. Another way would be to move the title to stderr, but that would change what existing callers of `preview` read from standard output. A switch that is off by default leaves both current forms as they are. Since it is an ordinary switch, the parser also accepts `--no-article-only`, which simply selects the default.

The combination with `--json` needs a decision. Silently ignoring one of the two switches would be confusing, so the object then carries only `article`. For a preview with the title `春日` and the article `第一段`, the plain form gives the three lines `春日`, `----` and `第一段` now, and still does without the switch. With `--article-only` it gives the single line `第一段`. The JSON form gives `{"title":"春日","article":"第一段"}` now, and with both switches it gives `{"article":"第一段"}`. The final newline stays in every form, so the output still ends as a complete line.

The checks for a stopped run come before the printing, so an interrupted preview is still refused without printing an article. The help text and the comment on the preview rules both have to mention the new switch. A test should pin down all four combinations of the two switches with a fixed title and article, and compare standard output exactly, including the newline at the end.

@@ -78,9 +78,11 @@
     "标准错误是终端时显示进度（已写出 / 总数）。\n";
 
 const char* kPreviewHelp =
-    "用法：proseloom-cli [--home DIR] preview [generate 的选项] [--json]\n"
+    "用法：proseloom-cli [--home DIR] preview [generate 的选项] [--json] [--article-only]\n"
     "生成一篇文章但不写文件：输出标题、一行“----”和正文；\n"
     "--json 时输出一个含 \"title\" 和 \"article\" 的 JSON 对象。\n"
+    "--article-only 时只输出正文，不输出标题和“----”；\n"
+    "与 --json 同用时，JSON 对象只含 \"article\"。\n"
     "元素读不出（元素库损坏或溢出文件缺失）、--stop-on-exhaustion 时元素调完、\n"
     "或 Ctrl-C 时不输出文章，退出码为 1。\n";
 
@@ -291,19 +293,24 @@
     if (std::string reason = NoPreviewReason(result); !reason.empty())
         return Fail(io, kExitRefused, reason);
     if (result.stopped || InterruptRequested()) return Fail(io, kExitRefused, "已中断，未生成预览");
+    // --article-only leaves the title out of both forms, so the text can be piped on as it is.
+    const bool withTitle = !args.Switch("article-only").value_or(false);
     if (args.Switch("json").value_or(false)) {
-        io.out << "{\"title\":" << JsonString(result.title)
-               << ",\"article\":" << JsonString(result.article) << "}\n";
+        io.out << "{";
+        if (withTitle) io.out << "\"title\":" << JsonString(result.title) << ",";
+        io.out << "\"article\":" << JsonString(result.article) << "}\n";
     } else {
-        io.out << result.title << "\n----\n" << result.article << "\n";
+        if (withTitle) io.out << result.title << "\n----\n";
+        io.out << result.article << "\n";
     }
     return kExitDone;
 }
 
 std::vector<OptionRule> PreviewOptionRules() {
-    // Preview takes all the generation options plus --json.
+    // Preview takes all the generation options plus --json and --article-only.
     std::vector<OptionRule> rules = GenerationOptionRules();
     rules.push_back({"json", false});
+    rules.push_back({"article-only", false});
     return rules;
 }
 
